When a masonry block comes from a newer program version, reading it fails without telling the user why, although the material block explains the same situation. Show the user the same notice for masonry, still silent in a refresh run, so that an outdated program is recognisable as the cause.

Read_Masonry_Record scans a version number and returns 1 when it lies above 0 and below VERSION_ALWAYS_CURRENT. That is the right decision, but the same return value also stands for a value that cannot be scanned, so neither the caller nor the user can tell an outdated program from a damaged file. Read_Material_Set treats its own newer blocks differently: outside a refresh run it calls PrintMessage with "Eingabedatei aktueller als Programmversion" before it returns 1.

I could copy the PrintMessage call into the masonry reader, but then the message text, the refresh_mode test and the comparison with VERSION_ALWAYS_CURRENT would each stand twice and could drift apart. Instead I put the whole decision into one helper, Refuse_Newer_Block, which takes the block's version and the newest version the program knows. Both readers call it. A separate return code for a newer block would be the other option, but the existing tests expect 1 for bad masonry blocks, so the result stays 1. The helper takes the version as int64_t because the material reader negates its header in that type; the int from the masonry block converts without loss.

For a masonry block that starts with 1, the present code returns 1 and shows nothing. With the helper, the message appears and the result is still 1, and the record is still untouched because the check comes before Reset_Masonry_Record. A block that starts with 9999 passes the check before and after, as do 0 and negative numbers. For the material block nothing changes: version 21 against a newest version of 20 gives the message and 1, as it does today.

A test should read a masonry block of version 1 and check for result 1 and exactly one entry in Shown_Messages. It should then repeat this with refresh_mode set and expect no entry, and confirm that version 9999 gives no message. If a host program already shows its own text when the masonry reader fails, the user would now see two boxes; that still has to be checked.

@@ -25,6 +25,15 @@
 // Versions from this number on are never taken as newer than the program.
 constexpr int VERSION_ALWAYS_CURRENT = 9999;
 
+// Whether a block of this version is newer than the newest one the program reads; the
+// user is told so, except in a refresh run.
+bool Refuse_Newer_Block(int64_t version, int newest)
+{
+    if (version <= newest || version >= VERSION_ALWAYS_CURRENT) return false;
+    if (!refresh_mode) PrintMessage("!! ACHTUNG !!\nEingabedatei aktueller als Programmversion");
+    return true;
+}
+
 int File_Steel_Number(int steel_index)
 {
     if (steel_index == STEEL_GLASS_FIBRE) return FILE_GLASS_FIBRE;
@@ -191,10 +200,7 @@
     int concrete_code = 0, steel_code = 0;
     if (header < 0) {
         const int64_t v = -static_cast<int64_t>(header);
-        if (v > MATERIAL_FILE_VERSION && v < VERSION_ALWAYS_CURRENT) {
-            if (!refresh_mode) PrintMessage("!! ACHTUNG !!\nEingabedatei aktueller als Programmversion");
-            return 1;
-        }
+        if (Refuse_Newer_Block(v, MATERIAL_FILE_VERSION)) return 1;
         // A block from 9999 on is read as one of the current layout.
         version = (v >= VERSION_ALWAYS_CURRENT) ? MATERIAL_FILE_VERSION : static_cast<int>(v);
         s.new_standard = (version >= 2) ? 1 : 0;
@@ -355,7 +361,8 @@
     if (!stream || !record) return 1;
     int version = 0;
     if (!Scan_Int(stream, version)) return 1;
-    if (version > 0 && version < VERSION_ALWAYS_CURRENT) return 1;
+    // The masonry block has had one layout so far, version 0.
+    if (Refuse_Newer_Block(version, 0)) return 1;
     if (Reset_Masonry_Record(record) != 0) return 1;
     Masonry_Record& r = *record;
     if (std::fscanf(stream, "%d%d", &r.strength_class, &r.mortar_group) != 2) return 1;
